The drop tests for folders that change while they are walked cover only two swaps: an exchange with another folder, and a dropped folder turned into a link before it is opened. Nothing covers a subfolder that is deleted, replaced by a link, file or new folder, or mounted over just before the walk opens it. Nor is a link put in place of a folder the walk already holds. Cover these, for the dropped folder too in the last case. A test whose change was never made during the walk should fail, since its rows then prove nothing.

The two tests about changing folders each install a hook on `FakeEnv` that waits for one call on one path and then alters the tree. The flip test exchanges `/t/sub` with `/outside`, either at `kOpenFolder` or at `kListFolder`. The other test moves `/t` away at `kOpenTree` and puts a symlink to `/root` in its place. Both then check the rows and the `unreadable` count.

The weakness I care about most is in the `kListFolder` case of the flip test. It expects the rows `/t/top` and `/t/sub/mine` and an `unreadable` count of 0. That is also what a drop of `/t` gives when nothing disturbs it, so the expected result cannot tell a walk that survives the exchange from a walk in which the exchange never happens.

Suppose the walk stops making a `kListFolder` call keyed by `/t/sub`, for instance because the key changes. Under the present lines the condition on `c.moment` and the path is never true, `Exchange` never runs, and the rows are still `/t/top` and `/t/sub/mine`. The case passes without testing anything. With the new helper, `made` stays false and the test fails with "no list of /t/sub".

The `kOpenFolder` case does not have this problem, because it expects only `/t/top` and a count of 1, which an undisturbed walk would not give. The same holds for the dropped folder that becomes a link: without the swap, `/t/f` would be listed and `list.size()` would not be 0. Still, I want every test of this sort to go through one place, so that a future case with harmless-looking rows is protected without its author having to think of it.

So I write `DropWhile`, which takes the moment, the path and the change. It installs the hook, drops `/t`, clears the hook and expects that the change was made. It makes the change only on the first matching call. That matters for a change such as `Exchange`, where a second run would put the original folder back, and for `Move`, where a second run would pick up the link that the first one left behind.

Clearing the hook before returning is necessary, not just tidy. The lambda captures `made` and the parameters by reference, and they are gone once the function returns, while `env` lives on in the caller. Passing `nullptr` gives `FakeEnv` the empty `std::function` it starts with, so later calls on the same object are as safe as before any hook was set.

I consider checking `env.events()` after each drop instead. The events do record the calls, but they would show only that the call took place, not that the test's change ran before it, and each test would have to repeat the search. A flag set where the change is made answers the question directly. I also use `EXPECT_TRUE` rather than an assertion, because the helper returns a `DropReport` and GoogleTest's fatal assertions only work in functions returning void.

The second gap is the variety of changes. The `Env` contract says that `OpenChild` answers `kNotFound` when the entry is missing, is a symlink, is no folder, begins another mount, or is not the identity expected. Of these, the present tests of changing folders exercise only the identity, through the exchange. The others are just as reachable for someone with write access to the tree, and each could be broken separately in the walk or in the fake.

For the replaced folder I use a small table with four entries: removed, a link to `/outside`, a file, and a new folder with the same name holding `other`. The last one matters because its path and kind both match what was listed, so only the identity tells it apart. Each entry starts from `/t/sub/mine`, `/t/top` and `/outside/secret`, and each must leave `/t/top` as the only row and count one unreadable folder. That count matches what the exchange at `kOpenFolder` already expects, and since the contract gives the same status for all of them, the walk probably has no means of counting them differently.

The link entry shows the difference in values. A walk that followed the new link at `/t/sub` would list `/t/sub/secret`, a file the user never dropped. Today no case in these tests would notice that for a subfolder. With the new table the rows must be exactly `/t/top`, so an extra row fails the test, and the message names the entry through `c.what`.

The mount gets a test of its own rather than a fifth table entry. It belongs beside the existing mount behaviour, and its point is different: `/t/sub` is an ordinary folder when `/t` is listed, so the listing has no mark to act on, and only the open can refuse it. I place the file `attr` on the new mount, so that walking into it would show up as an additional row. I assert the `unreadable` count and leave `mounts` alone, because the field is described as mount points inside dropped folders, and whether a late mount should count there is a decision I do not want to settle in a test.

The remaining side is a folder that the walk already holds. The contract says that a tree lists and opens the folder it holds, whatever becomes of its name or the names above it. I test that for both `/t` and `/t/sub`: at `kListFolder` the folder moves to `/moved` and a symlink to `/outside` takes its old name. The rows must be `/t/top` and `/t/sub/mine` both times. For `/t` this also means that `sub` is opened from the held folder, since the name `/t` by then leads to `/outside`, which has no `sub`.

Those rows are once more the rows of an undisturbed walk, so this test depends fully on the helper's check that the change was made. I add one more expectation: the id recorded for the second row equals the id that `/t/sub/mine` has before the drop. Paths alone would not show that the row still refers to the listed file and not to something reached through the new name. I use `ASSERT_THAT` on the rows first, because reading row 1 of a shorter list would be out of bounds.

The two existing tests keep their names, trees and expectations, and only the way they make their change moves into the helper. I also put a comment on the `kListFolder` case that explains why its rows prove something only together with the helper, because a reader of the table would otherwise have to work that out. The one new include is `<functional>`, for the type of the change parameter. For the replacement table I prefer plain function pointers, since those lambdas capture nothing and receive the environment as an argument.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// Drops /t while another user makes `change`, once, just before the walk's
+// first call of `moment` on `path`. A walk that never comes to that call
+// fails the test: its rows would say nothing of the change.
+DropReport DropWhile(FakeEnv& env, FileList& list, FakeOp moment,
+                     const std::string& path,
+                     const std::function<void()>& change) {
+  bool made = false;
+  env.SetHook([&](FakeOp op, const std::string& called) {
+    if (made || op != moment || called != path) return;
+    made = true;
+    change();
+  });
+  const DropReport report = AcceptDrop(env, list, {"/t"}, Language::kEnglish);
+  env.SetHook(nullptr);
+  EXPECT_TRUE(made) << "no " << FakeOpName(moment) << " of " << path;
+  return report;
+}
 
 TEST(TidyDroppedPathTest, DotsAndRepeatedSlashesGoDotDotOnlyWhenTheSame) {
   FakeEnv env;
@@ -103,6 +122,22 @@
               ElementsAre("/chroot/etc/passwd", "/chroot/sys/kernel/attr"));
 }
 
+TEST(DropIdentityTest, AMountMadeDuringTheWalkIsNotEntered) {
+  // sub is an ordinary folder when /t is listed, so the listing does not
+  // mark it: only opening it can tell.
+  FakeEnv env;
+  env.AddFile("/t/sub/mine", "m");
+  env.AddFile("/t/top", "t");
+  FileList list;
+  const DropReport report =
+      DropWhile(env, list, FakeOp::kOpenFolder, "/t/sub", [&] {
+        env.AddMount("/t/sub");
+        env.AddFile("/t/sub/attr", "a");
+      });
+  EXPECT_THAT(RowPaths(list), ElementsAre("/t/top"));
+  EXPECT_EQ(report.unreadable, 1u);
+}
+
 TEST(DropIdentityTest, AFolderFlippedDuringTheWalkListsNothingOfTheOther) {
   // Another user swaps sub with a folder outside the tree
   // (RENAME_EXCHANGE): between the listing of /t and the walk into /t/sub,
@@ -114,6 +149,8 @@
     size_t unreadable;
   } cases[] = {
       {FakeOp::kOpenFolder, {"/t/top"}, 1},
+      // Also the rows of a walk that nothing disturbs: the case rests on
+      // DropWhile checking that the exchange was made.
       {FakeOp::kListFolder, {"/t/top", "/t/sub/mine"}, 0},
   };
   for (const auto& c : cases) {
@@ -121,34 +158,77 @@
     env.AddFile("/t/sub/mine", "m");
     env.AddFile("/t/top", "t");
     env.AddFile("/outside/secret", "s");
-    env.SetHook([&](FakeOp op, const std::string& path) {
-      if (op == c.moment && path == "/t/sub") {
-        env.Exchange("/t/sub", "/outside");
-      }
+    FileList list;
+    const DropReport report = DropWhile(env, list, c.moment, "/t/sub", [&] {
+      env.Exchange("/t/sub", "/outside");
     });
-    FileList list;
-    const DropReport report = AcceptDrop(env, list, {"/t"}, Language::kEnglish);
     EXPECT_THAT(RowPaths(list), ElementsAreArray(c.rows))
         << FakeOpName(c.moment);
     EXPECT_EQ(report.unreadable, c.unreadable) << FakeOpName(c.moment);
   }
 }
 
+TEST(DropIdentityTest, AFolderReplacedBeforeTheWalkHoldsItIsLeftOut) {
+  const struct {
+    const char* what;
+    void (*replace)(FakeEnv& env);
+  } cases[] = {
+      {"removed", [](FakeEnv& env) { env.Remove("/t/sub"); }},
+      {"a link", [](FakeEnv& env) { env.AddSymlink("/t/sub", "/outside"); }},
+      {"a file", [](FakeEnv& env) { env.AddFile("/t/sub", "f"); }},
+      // The same name and kind: only the identity tells it apart.
+      {"a new folder",
+       [](FakeEnv& env) {
+         env.Remove("/t/sub");
+         env.AddFile("/t/sub/other", "o");
+       }},
+  };
+  for (const auto& c : cases) {
+    FakeEnv env;
+    env.AddFile("/t/sub/mine", "m");
+    env.AddFile("/t/top", "t");
+    env.AddFile("/outside/secret", "s");
+    FileList list;
+    const DropReport report =
+        DropWhile(env, list, FakeOp::kOpenFolder, "/t/sub",
+                  [&] { c.replace(env); });
+    EXPECT_THAT(RowPaths(list), ElementsAre("/t/top")) << c.what;
+    EXPECT_EQ(report.unreadable, 1u) << c.what;
+  }
+}
+
 TEST(DropIdentityTest, ADroppedFolderSwappedForALinkIsNotWalked) {
   FakeEnv env;
   env.AddFile("/t/f", "x");
   env.AddFile("/root/secret", "s");
-  env.SetHook([&](FakeOp op, const std::string& path) {
-    if (op == FakeOp::kOpenTree && path == "/t") {
-      env.Move("/t", "/t.old");
-      env.AddSymlink("/t", "/root");
-    }
-  });
-  FileList list;
-  const DropReport report = AcceptDrop(env, list, {"/t"}, Language::kEnglish);
+  FileList list;
+  const DropReport report =
+      DropWhile(env, list, FakeOp::kOpenTree, "/t", [&] {
+        env.Move("/t", "/t.old");
+        env.AddSymlink("/t", "/root");
+      });
   EXPECT_EQ(list.size(), 0u);
   EXPECT_EQ(report.unreadable, 1u);
 }
 
+TEST(DropIdentityTest, AFolderSwappedForALinkOnceHeldIsStillTheOneListed) {
+  for (const char* folder : {"/t", "/t/sub"}) {
+    FakeEnv env;
+    env.AddFile("/t/sub/mine", "m");
+    env.AddFile("/t/top", "t");
+    env.AddFile("/outside/secret", "s");
+    const FileId mine = env.IdOf("/t/sub/mine");
+    FileList list;
+    const DropReport report =
+        DropWhile(env, list, FakeOp::kListFolder, folder, [&] {
+          env.Move(folder, "/moved");
+          env.AddSymlink(folder, "/outside");
+        });
+    ASSERT_THAT(RowPaths(list), ElementsAre("/t/top", "/t/sub/mine")) << folder;
+    EXPECT_EQ(LocationOf(list.row(1)).id, mine) << folder;
+    EXPECT_EQ(report.unreadable, 0u) << folder;
+  }
+}
+
 }  // namespace
 }  // namespace quilvarden
